The signature window test that saves over a value of another type cannot tell a replaced value from a deleted one, because both read back as an empty string. The test should fail if the value is gone after saving. Also cover a user typing text over such a line and saving: the text must be stored, and a newly built window must load it and report no problem.

The check at the end of valueOfAnotherTypeLoadsAsEmpty is meant to prove that saving puts an empty line in place of the byte value. It opens Kax\Podpis through SettingsStore and compares readString for Nazwa2 with QString(). SettingsStore documents that a missing key or value also reads as an empty string, and that a value which is not a string raises an error. So the comparison does rule out the bytes still being there, but it does not show that the save wrote anything under that name.

Take a stored byte value of 0x01 0x02. If the save writes an empty string, readString gives "" and the check passes, as it should. If a faulty save merely removed Nazwa2, readString would again give "" and the check would still pass. With a valueExists check placed before the comparison, the first case still passes, while the second fails because valueExists returns false. I keep the readString comparison, since it is the part that catches a value left in its old type. Reading through storedSignature instead would be weaker for that purpose, because that helper turns every value into a string.

An empty result is also a poor witness in general, so I want a second case where the saved line has text. The new test seeds Nazwa1 with "Jan" and Nazwa2 with the same two bytes, then builds the window and expects one load problem. It types "ul. Długa 1" into Edit2 and saves. After that the stored value of Nazwa2 must be exactly that text. I make this a separate test rather than extending the existing one, because the existing one depends on the line staying empty until it is saved.

The spelling of the name matters here too. SettingsStore documents that writeString uses the existing spelling of a name when there is one, so the text belongs under Nazwa2 and not under a second, lower-case name. Expecting eight stored names pins this down: a stray nazwa2 beside Nazwa2 would make nine. It also catches a save that stops partway once it meets the value of another type.

The last step builds a new window after the first has been destroyed. It must report no load problems and show "Jan", then "ul. Długa 1", then six empty lines. That is the outcome a user cares about: once the line is saved, the complaint does not come back at the next start, and the neighbouring line is intact. None of this needs a change in the window or in SettingsStore, because the expectations follow from their documented behaviour. The test class only needs the extra slot declared so that Qt Test runs it.

@@ -51,6 +51,7 @@
     void loadsAtCreationWithoutCase();
     void saveReplacesNamesWrittenInAnotherCase();
     void valueOfAnotherTypeLoadsAsEmpty();
+    void textSavedOverValueOfAnotherType();
     void unsavedChangesLastUntilRestart();
     void countryList();
 };
@@ -138,7 +139,34 @@
     // The key is read back through SettingsStore with a backslash path, and must read as an empty
     // string once the empty line has been saved over the byte value.
     QVERIFY(store.openKey(QStringLiteral("Kax\\Podpis"), false));
+    // A missing value reads as an empty string too, so the value must be shown to exist first.
+    QVERIFY(store.valueExists(QStringLiteral("Nazwa2")));
     QCOMPARE(store.readString(QStringLiteral("Nazwa2")), QString());
+}
+
+void TestSignatureWindow::textSavedOverValueOfAnotherType()
+{
+    {
+        QSettings settings(SettingsStore::defaultPath(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Kax/Podpis/Nazwa1"), QStringLiteral("Jan"));
+        settings.setValue(QStringLiteral("Kax/Podpis/Nazwa2"), QByteArray("\x01\x02", 2));
+    }
+    {
+        TForm17 window;
+        QCOMPARE(window.loadProblems().size(), 1);
+        window.findChild<QLineEdit *>("Edit2")->setText(QStringLiteral("ul. Długa 1"));
+        window.SpeedButton2Click();
+    }
+    const QMap<QString, QString> stored = storedSignature();
+    // Eight names in total: the text replaces the byte value under its stored spelling, with no
+    // lower-case nazwa2 beside it.
+    QCOMPARE(stored.size(), 8);
+    QCOMPARE(stored.value(QStringLiteral("Nazwa2")), QStringLiteral("ul. Długa 1"));
+    // The next window reads the line as ordinary text, so the load problem is gone.
+    TForm17 restarted;
+    QVERIFY(restarted.loadProblems().isEmpty());
+    QCOMPARE(restarted.signatureLines(),
+             (QStringList{"Jan", "ul. Długa 1", "", "", "", "", "", ""}));
 }
 
 void TestSignatureWindow::unsavedChangesLastUntilRestart()
